In QuoteExecArgument, the backslash and letter that start a hex escape are written separately from the digits that follow, in each of the three branches that need one. For non-printable characters, the same size test is also made twice. Each hex escape should be produced as one unit, with its form chosen once, so that prefix and digit count cannot drift apart. The quoted output must stay exactly the same.

A hex escape in QuoteExecArgument has three parts that belong together: the backslash, the letter that names the form, and a fixed number of digits. At present appendHex only knows about the digits. Its three call sites each push the prefix into `out` first and then call appendHex with a matching count. This happens for a byte that is not UTF-8, for an ASCII control or DEL, and for a character that isNonPrintable accepts. The last one is the most awkward, because it evaluates `cp > 0xFFFF` twice, once to pick between `\U` and `\u` and once to pick between 8 and 4 digits. If somebody adjusts one of those conditions and forgets the other, the result is an escape with the wrong length.

I want the helper to write the complete escape, so I rename it to appendHexEscape and give it a `kind` character next to the value and the digit count. It pushes the backslash and `kind`, and then runs the digit loop as it is. I considered deriving the digit count from `kind` inside the helper, but that needs another mapping from letter to length, and with one form per call the pair is already easy to check by eye. The helper sits among the file's internal functions, so its name should be free to change, provided that all three calls follow.

In the default branch I also reorder the conditions. Controls and DEL still come first. Next comes the case where isNonPrintable is false, which copies the original bytes. What remains is non-printable, so a single `cp > 0xFFFF` test can select either `U` with 8 digits or `u` with 4. The boundary does not move: 0xFFFF itself still takes the short form and 0x10000 would be the first value to take the long one. A control character is still caught before isNonPrintable is consulted, so no character changes branch.

Some values show that the text is unaffected. For the character 0x1b, the present code appends `\x` and then `1b`, while the new code appends `\x1b` through one call. For the code point 0x85, which is non-printable, the present code appends `\u` and then `0085`, and the new code gives `\u0085`. A byte that fails to decode, such as 0xc3 followed by an opening parenthesis, still gives `\xc3`, and the loop still advances by one byte. The cast to `unsigned char` can stay in that call, although the helper drops the bits above the two digits, so a negative `char` widened with its sign would give the same text.

The existing tests already compare QuoteExecArgument with expected strings, and those expectations must hold unchanged. The cases worth pinning are one input per form: a control character, an invalid byte, a non-printable character on each side of 0xFFFF, and a printable non-ASCII character that is copied through. A lone byte 0x85 next to the properly encoded character 0x85 is a useful pair, since the first should give `\x85` and the second `\u0085`. The comment on the helper also has to describe the whole escape instead of bare digits.

@@ -72,10 +72,13 @@
   return false;
 }
 
-// Emits exactly `digits` lowercase hex digits, most significant first and zero-padded; e.g. 0x1b
-// with 2 gives "1b", 0x85 with 4 gives "0085". Bits above the requested digits are dropped.
-void appendHex(std::string& out, unsigned value, int digits) {
+// Emits a whole escape: a backslash, the letter `kind`, then exactly `digits` lowercase hex digits,
+// most significant first and zero-padded; e.g. 'x', 0x1b with 2 gives "\x1b" and 'u', 0x85 with 4
+// gives "\u0085". Bits above the requested digits are dropped.
+void appendHexEscape(std::string& out, char kind, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
@@ -156,8 +159,7 @@
     char32_t cp = 0;
     size_t len = decodeUtf8(arg, i, cp);
     if (len == 0) {  // not UTF-8: the byte itself
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(arg[i]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(arg[i]), 2);
       ++i;
       continue;
     }
@@ -175,14 +177,14 @@
         // Other ASCII controls and DEL take two hex digits, e.g. byte 1 becomes \x01 and byte 0
         // becomes \x00.
         if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          appendHex(out, static_cast<unsigned>(cp), 2);
-        } else if (isNonPrintable(cp)) {
-          out += cp > 0xFFFF ? "\\U" : "\\u";
-          appendHex(out, static_cast<unsigned>(cp), cp > 0xFFFF ? 8 : 4);
-        } else {
+          appendHexEscape(out, 'x', static_cast<unsigned>(cp), 2);
+        } else if (!isNonPrintable(cp)) {
           // Printable characters are copied as their original bytes, not re-encoded.
           out.append(arg.substr(i, len));
+        } else if (cp > 0xFFFF) {
+          appendHexEscape(out, 'U', static_cast<unsigned>(cp), 8);
+        } else {
+          appendHexEscape(out, 'u', static_cast<unsigned>(cp), 4);
         }
     }
     i += len;
